When the test that rendering neither allocates nor frees fails, it reports only one total for all 30 buffers. The failure should say which buffer first touched the heap and how many allocations and frees happened there, so the offending step in the mixer can be found.

Both the replaced operator new and operator delete add to the same counter, heapCalls, while watching is set. RenderNeitherAllocatesNorFrees sets watching, calls Render 30 times, clears it and compares the total with 0. That catches a violation but says little about it. The calls start, mix and end voices, and a stray allocation while a voice starts is a different bug from a clip reference dropped when a voice ends, yet both show up as the same kind of number.

I count allocations and frees separately, in heapAllocs and heapFrees, and check after every Render call instead of once after the loop. Separate counters checked only at the end would still leave the buffer unknown. The condition stays as strict, because the sum of both counters must be 0 after each of the 30 calls. I use ASSERT_EQ so that the loop stops at the first bad buffer; the counters are reset once before the loop, so what they hold at that point belongs to that buffer alone.

The check now sits inside the loop, so watching has to be cleared before it runs: a GoogleTest assertion may itself use the heap, and that must not be charged to Render. The comment above the counters also needs correcting. It speaks of the thread being watched, but watching is a plain atomic flag that every thread reads, so calls from any thread are counted while it is set.

Suppose Render frees one block in the call with i equal to 19 and does nothing else on the heap. Today the test fails with heapCalls at 1 where 0 is expected, and nothing more. With the new check it fails at that call and adds "in buffer 19: 0 allocated, 1 freed". If one call allocates a block and frees it again, today's total is 2, while the new message reads 1 allocated, 1 freed. With a Render that leaves the heap alone, both sums are 0 on every pass and the test passes as before.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Counts heap calls made on the thread that is being watched.
+// Count the heap calls made on any thread while `watching` is set, allocations and frees apart.
 std::atomic<bool> watching{false};
-std::atomic<int> heapCalls{0};
+std::atomic<int> heapAllocs{0};
+std::atomic<int> heapFrees{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (watching.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
+  if (watching.load(std::memory_order_relaxed)) heapAllocs.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
   if (p != nullptr && watching.load(std::memory_order_relaxed))
-    heapCalls.fetch_add(1, std::memory_order_relaxed);
+    heapFrees.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -319,12 +320,15 @@
   for (int i = 0; i < 20; ++i)
     mixer.Play(i % 2 == 0 ? shortClip : longClip, 0.5f);
   float out[kBuffer];
-  heapCalls = 0;
-  watching = true;
-  for (int i = 0; i < 30; ++i)
+  heapAllocs = 0;
+  heapFrees = 0;
+  for (int i = 0; i < 30; ++i) {
+    watching = true;  // around Render only: the check below may use the heap itself
     mixer.Render(out, kBuffer);  // starts, mixes and ends voices
-  watching = false;
-  EXPECT_EQ(heapCalls.load(), 0);
+    watching = false;
+    ASSERT_EQ(heapAllocs.load() + heapFrees.load(), 0)
+        << "in buffer " << i << ": " << heapAllocs.load() << " allocated, " << heapFrees.load() << " freed";
+  }
 }
 
 TEST(Mixer, AProducerAndTheAudioThreadAtOnceLoseNoVoice) {
